The list reduction test polls on the same thread that runs the program it tests, and its polls do far more work than they need. While AutoStart votes, each check reads and parses the whole results file, even when nothing has been written since the last check. The waits on the average graph go through the program's windows at each check, even when the graph is already found or is still showing. Make these polls cheap while nothing has changed, with the same conditions and time limits, and have a test confirm that an unchanged results file is not read again.

The repeated work in this test sits in the conditions handed to waitUntil. That function keeps the event loop running and tests its condition after each pass of events, and at least once per slice, which is 20 ms here. The window, the run and the graph drawing live on the same thread, so whatever a condition costs is taken from the program the test is waiting for. A busy event loop makes this worse, because more passes mean more tests of the condition.

The most expensive condition is the one after the AutoStart click. It calls voteNames(votes()) and compares the size with 8, so every check opens votes.rec and parses all of it. The bound is 60000 ms, which at one check per 20 ms slice allows about 3000 reads, and passes of events in between can add more. The file only gains something when an item's vote is stored, so nearly all of those reads return the same count as the one before.

The wait for the average graph has a similar weakness. Each check calls shownAverageGraph(), which goes through QApplication::topLevelWidgets(). Qt builds that list afresh from all the widgets of the program. The check then searches the graph's child tree for List1. Once the window is up and only its list is still filling, both searches find the same two objects again and again. The wait after the Command3 click also goes through the windows each time, although the test already holds the window whose closing it expects.

For the results file I want a small object that remembers the size and modification time it last saw, along with the count it got then. When both are unchanged it returns the remembered count, and otherwise it parses the file again through the same voteNames. A check then normally costs a query of the file's attributes instead of a read and a parse. Raising the slice above 20 ms would be simpler, but it would only make the test react later, and it would not limit the checks that follow each pass of events. A QFileSystemWatcher would bring notifications whose timing depends on the platform, which is a poor basis for a test.

The order inside that object matters. The size and the time have to be taken before the file is read. If the program appends a record between the two steps, the remembered state is older than the content, so the next check sees a difference and reads once more. In the opposite order, the remembered state could already include a record that the read missed, and the wait could then sit on a stale count until its limit.

A read that yields no names also needs care. It could come from a moment when the file is being replaced or cannot be opened, and keeping a count of 0 for that state would be risky. So I treat 0 as not yet known and read again at the next check, as happens today. This also covers the first call without a separate flag. An append always changes the size, so a coarse modification time on some file system does not hide a new record.

In numbers, the file starts with five records, 1C1 to 5C1, and the run adds 1C2, 2C2 and 3C2. Suppose three seconds pass before 1C2 is stored. Today that stretch means at least about 150 reads, each returning 5. With the remembered state the first check reads once and gets 5, and the later ones return 5 without opening the file. When 1C2 arrives the size differs, one more read gives 6, and the wait still ends as soon as the count reaches 8.

For the average graph, I keep the window and its list in QPointer variables and search again only when one of them is missing or the window is no longer visible. If the window appears before List1 exists, items stays null and the search goes on, as it does now. If the window is destroyed and another takes its place, the pointer clears itself and the new one is found. Once both are known, a check is a visibility test and a comparison of items->count() with 5.

The wait for the close must not become weaker. Testing only the known window would miss a second average graph left on screen, which the present condition does catch. So I test the known window first, and go through all windows only when it is hidden or gone. While it still shows, the answer is false without a search. Once it has gone, the condition is exactly today's !shownAverageGraph(). The QPointer matters here too, because the Close button may lead to the window's deletion.

Inside shownAverageGraph itself I can put the visibility test before the qobject_cast. The visibility test reads a flag, whereas the cast follows the chain of meta-objects, and hidden top-level widgets such as menus need not go through it. The function still returns a visible average graph or nullptr, so its result does not change.

The closing comparison of the eight names should go on calling voteNames(votes()) directly. It runs once, so there is nothing to gain there, and a fresh read means the verdict does not depend on the remembered state. The limits of 30000, 10000 and 60000 ms and the 20 ms slices also stay, so a failure still shows within the same time.

The remembering deserves a check of its own, since a mistake there would show up only as a slow test or a timeout. I write one record to a temporary votes.rec, ask for the count twice, and expect 1 both times with one read. After writing two records I expect a count of 2 and two reads in total. That test needs the same record text as the existing one, so the text moves into a function that both use. I do not pin the number of reads during the real run, because it depends on how the program splits its writes.

@@ -4,7 +4,11 @@
 #include "rirare/graphwin/forms/xyVoteAverageGraph.h"
 #include "rirare/tests/MatrixGraphRoad.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
+#include <QTemporaryDir>
 
 namespace tallix::rirare::testing {
 namespace {
@@ -12,10 +16,51 @@
 xyVoteAverageGraph *shownAverageGraph()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *graph = qobject_cast<xyVoteAverageGraph *>(w); graph && graph->isVisible())
+        if (auto *graph = w->isVisible() ? qobject_cast<xyVoteAverageGraph *>(w) : nullptr)
             return graph;
     return nullptr;
 }
+
+// The record of an item's vote on the first assessment in the results file.
+QString firstAssessmentLine(const QString &folder, int itemNumber, const char *answers)
+{
+    return QStringLiteral("\"%1risks.mtx%2C1\",3,3,\"%3\",\"10:00:00\",\"18/12/2026\",\"\",\"\"\r\n")
+        .arg(folder)
+        .arg(itemNumber)
+        .arg(QLatin1String(answers));
+}
+
+// The number of votes in a results file, for a wait that asks often: the file is read again only
+// when its size or time has changed, or when the last read found no vote.
+class VotedItemsPoll
+{
+public:
+    explicit VotedItemsPoll(const QString &path)
+        : m_path(path)
+    { }
+    qsizetype count()
+    {
+        // Taken before the read: a vote stored meanwhile shows as a change at the next call.
+        const QFileInfo file(m_path);
+        const qint64 size = file.size();
+        const QDateTime written = file.lastModified();
+        if (m_count == 0 || size != m_size || written != m_written) {
+            m_count = voteNames(m_path).size();
+            m_size = size;
+            m_written = written;
+            ++m_reads;
+        }
+        return m_count;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_written;
+    qsizetype m_count = 0;
+    int m_reads = 0;
+};
 
 // Items A to E voted on the first assessment; the run stands at the second. On the average graph
 // of the first the presenter picks C and keeps the items up to it; AutoStart then votes A, B and
@@ -34,10 +79,7 @@
         item.voteOnAssessment.fill(true);
         item.votedOnAssessment.fill(false);
         item.votedOnAssessment[0] = true;
-        lines += QStringLiteral("\"%1risks.mtx%2C1\",3,3,\"%3\",\"10:00:00\",\"18/12/2026\",\"\",\"\"\r\n")
-                     .arg(p.resultsFolder)
-                     .arg(item.itemNumber)
-                     .arg(QLatin1String(answers[item.identifierIndex]));
+        lines += firstAssessmentLine(p.resultsFolder, item.itemNumber, answers[item.identifierIndex]);
     }
     ASSERT_TRUE(writeWholeFile(votes(), lines).ok);
     ASSERT_NO_FATAL_FAILURE(start(p));
@@ -50,12 +92,15 @@
     QAction *first = list->action(QStringLiteral("xyvoteGraphMenuAssessment0"));
     ASSERT_TRUE(first && first->isVisible() && first->isEnabled());
     first->trigger();
-    xyVoteAverageGraph *average = nullptr;
-    QListWidget *items = nullptr;
+    QPointer<xyVoteAverageGraph> average;
+    QPointer<QListWidget> items;
     ASSERT_TRUE(waitUntil(
         [&] {
-            average = shownAverageGraph();
-            items = average ? average->findChild<QListWidget *>(QStringLiteral("List1")) : nullptr;
+            // Looked for only until both are there; then the list's count alone is awaited.
+            if (!average || !items || !average->isVisible()) {
+                average = shownAverageGraph();
+                items = average ? average->findChild<QListWidget *>(QStringLiteral("List1")) : nullptr;
+            }
             return items && items->count() == 5;
         },
         30000, 20));
@@ -84,7 +129,7 @@
             kept += identifierLetters(item.identifierIndex);
     EXPECT_EQ(kept, QStringLiteral("ABC"));
     average->button(QStringLiteral("Command3"))->click();
-    ASSERT_TRUE(waitUntil([] { return !shownAverageGraph(); }, 10000, 20));
+    ASSERT_TRUE(waitUntil([&] { return (!average || !average->isVisible()) && !shownAverageGraph(); }, 10000, 20));
 
     // AutoStart: the keypads answer 2 while a vote runs.
     QTimer presenter;
@@ -94,11 +139,33 @@
     });
     presenter.start(100);
     list->cmd_AutoStart()->click();
-    EXPECT_TRUE(waitUntil([&] { return voteNames(votes()).size() >= 8; }, 60000, 20));
+    VotedItemsPoll voted(votes());
+    EXPECT_TRUE(waitUntil([&] { return voted.count() >= 8; }, 60000, 20));
     ASSERT_TRUE(waitUntil([&] { return !runShown(); }, 30000, 20));
     presenter.stop();
     EXPECT_EQ(voteNames(votes()), (QStringList{"1C1", "2C1", "3C1", "4C1", "5C1", "1C2", "2C2", "3C2"}));
 }
 
+// An unchanged results file is read once however often its votes are counted; a further vote in
+// it is counted at the next call.
+TEST(VotedItemsPollTest, ReadsTheResultsAgainOnlyAfterAChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = folder + QStringLiteral("votes.rec");
+    QString lines = firstAssessmentLine(folder, 1, "3;3;2;");
+    ASSERT_TRUE(writeWholeFile(path, lines).ok);
+    VotedItemsPoll voted(path);
+    EXPECT_EQ(voted.count(), 1);
+    EXPECT_EQ(voted.count(), 1);
+    EXPECT_EQ(voted.reads(), 1);
+
+    lines += firstAssessmentLine(folder, 2, "3;2;2;");
+    ASSERT_TRUE(writeWholeFile(path, lines).ok);
+    EXPECT_EQ(voted.count(), 2);
+    EXPECT_EQ(voted.reads(), 2);
+}
+
 }  // namespace
 }  // namespace tallix::rirare::testing
